The engine benchmark makes its 1,000 engine calls first, then all the keep-alive `curl` requests, then all the calls that start a new `curl` process. The three measurements are therefore taken at different times. If the machine slows down or speeds up during the run, the printed ratios move although neither side changed. We want the three sides compared under the same conditions, with one disturbed stretch unable to shift a ratio. Keep 1,000 timed calls per side and the same five figure names. The two ratios may become medians of repeated comparisons instead of ratios of whole-run totals.

The benchmark answers one question: how long a signed-in engine call takes compared with the same request made by `curl`. At present `main` answers it in three blocks. It times `kCalls` engine calls into `ours`, then reads the answers of one keep-alive `curl` process into `kept`, then runs one `curl` process per call into `peer`. Each block finishes before the next one begins.

The printed ratios are `kept_total / ours_total` and `peer_total / ours_total`. Each divides a time measured in one stretch of the run by a time measured in an earlier stretch. Such a ratio is only fair if the machine behaves the same in both stretches. Clock frequency changes, a background job or a service double that gets slower as it receives more requests would all break that assumption, and nothing in the output would show it.

An example with invented timings makes this concrete. Suppose an engine call and a keep-alive `curl` call both take 0.2 ms, and the machine becomes half as slow again just after the engine block. Then `ours_total` is 200 ms and `kept_total` is 300 ms, so the present code prints a ratio of 1.5 for two sides that are equally fast. Taking the median of the individual calls does not help, because every keep-alive call falls in the slow stretch.

The remedy is to let the sides take turns. I divide the 1,000 calls into `kRounds`, which is 5, so `kRoundCalls` is 200. In each round the engine makes its calls, then the keep-alive peer, then the peer that starts a process per call. A ratio then compares two times taken next to each other, and each side's samples are spread over the whole run.

Interleaving alone still leaves one weakness, namely how the rounds are combined. Take the same example, with the slowdown arriving between the engine's part and the keep-alive part of the third round. The engine's rounds take 40, 40, 40, 60 and 60 ms, and those of the keep-alive peer take 40, 40, 60, 60 and 60 ms. Dividing the sums gives 260 / 240, about 1.08. The ratios per round are 1, 1, 1.5, 1 and 1, and their median is 1, which is the right answer.

That is why `median_ratio` divides round by round and then takes the median. The existing `median` returns the element at `values.size() / 2` of the sorted values, which is the true middle only for an odd count. With five rounds it is index 2, the third of five. I state the odd count in a `static_assert`, together with the requirement that the rounds divide `kCalls` evenly, so that changing one constant cannot quietly drop calls or skew the median.

I considered alternating after every single call instead. The keep-alive peer rules that out: it is one `curl` process that works through a configuration listing all its URLs, and it sends the next request by itself as soon as an answer arrives. The benchmark only watches the statuses on a pipe and cannot pause the process between requests. A round is the smallest unit that can be scheduled for all three sides without changing what the keep-alive peer measures.

The keep-alive peer therefore becomes one process and one connection per round, and its configuration holds `kWarmUp + kRoundCalls` requests, 220 instead of 1,020. The process start, the connection and the TLS handshake still fall before the first warm-up answer. Timing begins at the last warm-up answer, as it does now, so none of the five starts enters the figures. Writing the configuration through a new `std::ofstream` truncates the previous round's file, so one path serves all the rounds.

The warm-up has to be repeated for the other two sides as well. The engine's connection stays idle while the peers run, and the service may have closed it by then, in which case the engine probably has to connect again. The 20 untimed calls at the start of each round absorb that, along with caches that the other sides have cooled. The price is 100 untimed calls per side instead of 20, which is small beside the 1,000 timed ones.

The session token needs more care. The peers currently copy `e.session()->access` once, after all engine calls are done. With rounds, the engine calls again after the peers have run, and `Engine::call` refreshes the session when it expires within 30 seconds. The service double rotates tokens on a refresh, and the old pair stops working. A token copied once at the beginning could therefore be refused in a later round, and the run would stop with "curl failed".

So `engine_options` builds the peers' options in every round, directly after the engine's calls. It starts from the fixed options and appends the headers from `request_headers`, the current access token and the `{}` body, in the order used today. Because the engine has just checked the session, the token should have about 30 seconds or more left, and it only has to last for that round's peer calls. Today it has to last for both complete peer runs, so this is also a little sturdier.

The engine and the process-per-call peer are timed by the same loop: warm up, then time each call and the whole. I put that loop into `time_round`, which takes the call as a lambda, so both sides share exactly the same measuring overhead. The keep-alive peer cannot use it, because it is timed from one answer to the next, so it gets `time_keep_alive_round`. All three write into a `Timings` value that holds the time of each call and the total of each round.

Failures keep their present behaviour. A failed engine call throws "call failed". A `curl` that exits with an error, or a status line other than `200`, throws "curl failed", and a missing pipe throws "no pipe". Each keep-alive round closes its end of the pipe and waits for its child before the next side starts, so no process from one round is still running while another side is being timed, and descriptors do not accumulate.

For whoever reads the output, the five figure names, units and order remain, and the medians per call still cover 1,000 samples per side. The meaning of the two ratios changes from totals to a median over rounds, and the opening comment has to say so. A check should confirm that the five lines still appear and that the double receives 3,300 requests on the benchmark's path, which is three sides times five rounds times 220. It should not assert particular timings, since those depend on the machine.

@@ -2,11 +2,14 @@
 //
 // Ours: 1,000 calls of the engine (`Engine::call`) to the service double over TLS on
 // loopback, each a whole signed-in call (session check, headers, exchange, envelope, exchange
-// log) on the engine's kept-alive connection. The fair peer: one `curl` process making the
-// same 1,000 requests with the same headers and body on one kept-alive connection, timed from
-// outside as each answer arrives. For reference, the same request made the way a shell script
-// would, a new `curl` process and a new TLS connection for each call. Prints the median call
-// of each and the ratios of each peer's total time to ours.
+// log) on the engine's kept-alive connection. The fair peer: the same 1,000 requests with the
+// same headers and body from `curl`, one process and one kept-alive connection a round, timed
+// from outside as each answer arrives. For reference, the same request made the way a shell
+// script would, a new `curl` process and a new TLS connection for each call.
+//
+// The three take turns in rounds, so that a machine that changes its speed during the run
+// does not favour one of them. Prints the median call of each and, for each peer, the median
+// over the rounds of its time to ours in the same round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 1'000;
+constexpr int kRounds = 5;
+constexpr int kRoundCalls = kCalls / kRounds;
+static_assert(kCalls % kRounds == 0 && kRounds % 2 == 1, "whole rounds, one of them the middle");
+// Untimed calls of each side at the start of each round.
 constexpr int kWarmUp = 20;
 constexpr std::string_view kPath = "/user/public/1.0/detail";
 constexpr const char* kCurl = "/usr/bin/curl";
@@ -45,6 +52,33 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The timed calls of one side, in milliseconds: each call, and each round as a whole.
+struct Timings {
+  std::vector<double> calls;
+  std::vector<double> rounds;
+};
+
+// One round of a side whose calls are made from here: the warm-up, then the timed calls.
+// `call` makes one call and throws when it fails.
+template <class Call>
+void time_round(Timings& timings, Call call) {
+  for (int i = 0; i < kWarmUp; ++i) call();
+  const auto round_start = Clock::now();
+  for (int i = 0; i < kRoundCalls; ++i) {
+    const auto call_start = Clock::now();
+    call();
+    timings.calls.push_back(ms_since(call_start));
+  }
+  timings.rounds.push_back(ms_since(round_start));
+}
+
+// The median over the rounds of the peer's time to ours in the same round.
+double median_ratio(const Timings& peer, const Timings& ours) {
+  std::vector<double> ratios;
+  for (int i = 0; i < kRounds; ++i) ratios.push_back(peer.rounds[i] / ours.rounds[i]);
+  return median(ratios);
 }
 
 // Starts `argv` with its standard output discarded and, when `errors` is a descriptor, its
@@ -88,6 +122,15 @@
   return argv;
 }
 
+// `options` and what the engine sends now: its headers, the current access token, the body.
+std::vector<Option> engine_options(std::vector<Option> options, engine::Engine& e) {
+  for (const auto& [name, value] : e.request_headers())
+    if (!value.empty()) options.push_back({"header", name + ": " + value});
+  options.push_back({"header", "Authorization: Bearer " + e.session()->access});
+  options.push_back({"data", "{}"});
+  return options;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -106,6 +149,32 @@
   config += "write-out = \"%{stderr}%{http_code}\\n\"\n";
   for (int i = 0; i < requests; ++i) config += "url = " + quoted(url) + "\n";
   return config;
+}
+
+// One round of the fair peer, a `curl` process of its own: the warm-up answers first (the
+// connection and TLS session made), then the timed calls, each timed from the answer before it.
+void time_keep_alive_round(Timings& timings, const std::filesystem::path& config,
+                           const std::vector<Option>& options, const std::string& url) {
+  std::ofstream(config) << keep_alive_config(options, url, kWarmUp + kRoundCalls);
+  int answers[2];
+  if (pipe(answers) != 0) throw std::runtime_error("no pipe");
+  const pid_t curl = start({kCurl, "--config", config.string()}, answers[1]);
+  close(answers[1]);
+  std::FILE* statuses = fdopen(answers[0], "r");
+  Clock::time_point previous;
+  Clock::time_point round_start;
+  char status[16];
+  for (int i = 0; i < kWarmUp + kRoundCalls; ++i) {
+    if (!std::fgets(status, sizeof status, statuses) || std::string_view(status) != "200\n")
+      throw std::runtime_error("curl failed");
+    const auto now = Clock::now();
+    if (i == kWarmUp - 1) round_start = now;
+    if (i >= kWarmUp) timings.calls.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
+  }
+  timings.rounds.push_back(std::chrono::duration<double, std::milli>(previous - round_start).count());
+  std::fclose(statuses);
+  if (finish(curl) != 0) throw std::runtime_error("curl failed");
 }
 
 }  // namespace
@@ -125,18 +194,8 @@
   if (!e.pair(service.pairing_code(), "bench-captcha")) throw std::runtime_error("pairing failed");
 
   const json::Value body = json::Value::object();
-  for (int i = 0; i < kWarmUp; ++i)
-    if (!e.call(kPath, body)) throw std::runtime_error("call failed");
-  std::vector<double> ours;
-  const auto ours_start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    const auto start = Clock::now();
-    if (!e.call(kPath, body)) throw std::runtime_error("call failed");
-    ours.push_back(ms_since(start));
-  }
-  const double ours_total = ms_since(ours_start);
-
-  // The peers send what the engine sends.
+
+  // The peers send what the engine sends; each round adds the engine's headers of the moment.
   std::vector<Option> options = {{"silent", ""},
                                  {"show-error", ""},
                                  {"fail-with-body", ""},
@@ -145,54 +204,30 @@
                                  {"request", "POST"},
                                  {"user-agent", "Kestrova/1.0.1"},
                                  {"header", "Content-Type: application/json"}};
-  for (const auto& [name, value] : e.request_headers())
-    if (!value.empty()) options.push_back({"header", name + ": " + value});
-  options.push_back({"header", "Authorization: Bearer " + e.session()->access});
-  options.push_back({"data", "{}"});
   const std::string url = service.base_url() + std::string(kPath);
-
-  // The fair peer: its warm-up answers first (the connection and TLS session made), then the
-  // 1,000 calls, each timed from the answer before it.
   const std::filesystem::path config = dir / "keep-alive.curlrc";
-  std::ofstream(config) << keep_alive_config(options, url, kWarmUp + kCalls);
-  int answers[2];
-  if (pipe(answers) != 0) throw std::runtime_error("no pipe");
-  const pid_t curl = start({kCurl, "--config", config.string()}, answers[1]);
-  close(answers[1]);
-  std::FILE* statuses = fdopen(answers[0], "r");
-  std::vector<double> kept;
-  Clock::time_point previous;
-  Clock::time_point kept_start;
-  char status[16];
-  for (int i = 0; i < kWarmUp + kCalls; ++i) {
-    if (!std::fgets(status, sizeof status, statuses) || std::string_view(status) != "200\n")
-      throw std::runtime_error("curl failed");
-    const auto now = Clock::now();
-    if (i == kWarmUp - 1) kept_start = now;
-    if (i >= kWarmUp) kept.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-    previous = now;
-  }
-  const double kept_total = std::chrono::duration<double, std::milli>(previous - kept_start).count();
-  std::fclose(statuses);
-  if (finish(curl) != 0) throw std::runtime_error("curl failed");
-
-  // The peer for reference: a process and a connection for each call.
-  const std::vector<std::string> argv = command_line(options, url);
-  for (int i = 0; i < kWarmUp; ++i)
-    if (run(argv) != 0) throw std::runtime_error("curl failed");
-  std::vector<double> peer;
-  const auto peer_start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    const auto start = Clock::now();
-    if (run(argv) != 0) throw std::runtime_error("curl failed");
-    peer.push_back(ms_since(start));
-  }
-  const double peer_total = ms_since(peer_start);
-
-  kestrova_bench::figure("engine.call_ms", median(ours), "ms");
-  kestrova_bench::figure("engine.curl_keepalive_call_ms", median(kept), "ms");
-  kestrova_bench::figure("engine.ratio_vs_curl_keepalive", kept_total / ours_total, "x");
-  kestrova_bench::figure("engine.curl_cli_call_ms", median(peer), "ms");
-  kestrova_bench::figure("engine.ratio_vs_curl_cli", peer_total / ours_total, "x");
+
+  Timings ours;
+  Timings kept;
+  Timings peer;
+  for (int i = 0; i < kRounds; ++i) {
+    time_round(ours, [&] {
+      if (!e.call(kPath, body)) throw std::runtime_error("call failed");
+    });
+    // Read after our calls: they may have refreshed the session, which ends the older token.
+    const std::vector<Option> sent = engine_options(options, e);
+    time_keep_alive_round(kept, config, sent, url);
+    // The peer for reference: a process and a connection for each call.
+    const std::vector<std::string> argv = command_line(sent, url);
+    time_round(peer, [&] {
+      if (run(argv) != 0) throw std::runtime_error("curl failed");
+    });
+  }
+
+  kestrova_bench::figure("engine.call_ms", median(ours.calls), "ms");
+  kestrova_bench::figure("engine.curl_keepalive_call_ms", median(kept.calls), "ms");
+  kestrova_bench::figure("engine.ratio_vs_curl_keepalive", median_ratio(kept, ours), "x");
+  kestrova_bench::figure("engine.curl_cli_call_ms", median(peer.calls), "ms");
+  kestrova_bench::figure("engine.ratio_vs_curl_cli", median_ratio(peer, ours), "x");
   return 0;
 }
